Several checks in the effects tests pass even when the behaviour they describe is broken. The bar without a robot expects the value its last robot still holds. `VoltShake` is only tried over its own profile. The fog speed check accepts movement in the wrong direction. The crate checks watch one flag, or a density already at its limit, and a zone without fog is run with nothing checked afterwards. Please make these checks fail when the shaker, health bar or fog zone misbehaves in those ways, keeping everything they verify today.

The weakness I am after is one pattern that shows up in several tests: the situation is set up so that correct and incorrect behaviour give the same observed value. Such a check documents an intention but cannot fail for the reason it names. The production code is probably right in all these places, so the work is to arrange the situations so that the two outcomes differ, without dropping any existing expectation.

The clearest example is the health bar. The test sets `intRobot->blood` to 6, runs a frame and sees the slider at 6. It then clears `bar->cont`, runs another frame and expects 6 with the message that the bar stays. But the robot that was let go still has 6, so a bar that went on reading it through some remembered pointer would also show 6. If I set `intRobot->blood` to 2 after clearing the controller, a correct bar still shows 6 while a bar reading the old robot shows 2.

That leaves one more explanation for a slider at 6: the bar may have stopped working altogether once its controller went away. I therefore connect `robot` again with a health of 4.5 and expect the slider to show 4.5. This also takes the bar from the int controller back to the float one, with an empty reference in between, whereas the present swap goes directly from one robot to the other.

The shaker test has a subtler form of the problem. Its comment says that each operation has to replace a profile that is already there, and it calls `VoltShake` first for every row. For the row that tests `VoltShake` itself, the profile already there is the same one, so nothing is replaced in any observable sense. A `VoltShake` that worked only on a camera that was calm or already had the volt profile would pass.

I considered just switching the fixed preparation to `cam_shake`, but that moves the flaw to the `cam_shake` row. Giving each case its own preceding operation is better, because the table then states which profile is replaced by which. The rows cover the weak shake after the strong one, the strong one after the weak one and after calm, and calm after either shake. With `cam_shake` first, a `VoltShake` that failed to replace the profile would leave the 0.1 amplitude in place where the row states 0.5. The limits further down probably need no adjustment, since the amplitudes are the same as before.

In the fog zone's speed check, the expectation compares `std::abs(r.fog->densityStrength - c.start)` with 0.1. Take a start of 0.4 with the player entering. A density of 0.3 after half a second is correct and gives 0.1, but a density of 0.5 also gives 0.1 and passes. The signed difference is -0.1 in the first case and +0.1 in the second, so expecting -0.1 on entering and 0.1 on leaving separates them. The tolerance stays at `step + 1e-4f`, because the allowance for a late frame does not depend on the direction.

The crate checks have two gaps. At the start the density is 0.4, which is also where thickening stops, so a crate that started thickening would leave the density at 0.4, and `increase` would still be false. Starting from a density between the bounds would show it, but only if neither flag is set in a fresh zone, which I would have to check. Comparing `decrease` before and immediately after the crate enters needs no such assumption.

Later, when the crate leaves during the player's stay, the test reads only `increase`. At that point the density has fallen for half a second and is near 0.3, so it can move either way and is worth measuring. I let the zone run for another 0.2 s and expect a lower value, about 0.26. After the player has left, I send the crate in and expect `decrease` to remain set and the density to rise, back to about 0.3. These are comparisons with the previous value instead of exact numbers, because the speed already has its own check and frame rounding should not matter here.

The last part clears `r.zone->vol` and runs half a second, and after that the test simply ends. It would catch a crash, but a zone that kept moving the old fog would go unnoticed, even though the fog object still exists and `r.fog` still points to it. The preceding steps leave the density near 0.3 with `decrease` set, so a zone still holding that fog would raise it towards 0.4. I record the density before clearing the reference and expect exactly the same value afterwards. Exact equality is right because nothing should write to it.

No expectation in these places is loosened, and the crate's and player's hooks are called the way the test already calls them. What has to hold in the program is what the tests already claim: crates do not affect the zone, the flags determine the direction, and an empty reference means that nothing is driven. If one of the new expectations ever fails, it points to a defect in that behaviour.

@@ -106,16 +106,20 @@
 
 TEST(CamShaker, EachOperationPutsItsProfileOnTheMainCamera) {
     struct Case {
+        void (game::camShaker::*before)();  // puts another profile on first
         void (game::camShaker::*op)();
         float amplitude;  // 0: the calm, empty profile
     };
-    for (const Case c :
-         {Case{&game::camShaker::cam_shake, 0.1f}, Case{&game::camShaker::VoltShake, 0.5f},
-          Case{&game::camShaker::cam_normal, 0}}) {
+    using game::camShaker;
+    for (const Case c : {Case{&camShaker::VoltShake, &camShaker::cam_shake, 0.1f},
+                         Case{&camShaker::cam_shake, &camShaker::VoltShake, 0.5f},
+                         Case{&camShaker::cam_normal, &camShaker::VoltShake, 0.5f},
+                         Case{&camShaker::VoltShake, &camShaker::cam_normal, 0},
+                         Case{&camShaker::cam_shake, &camShaker::cam_normal, 0}}) {
         ShakeRig r;
-        // The strong shake goes on first, so each operation has to replace a profile that is
-        // already there. The calm one in particular must really remove it.
-        r.shaker->VoltShake();
+        // A different profile goes on first in every row, so each operation has to replace what
+        // is already there. The calm one in particular must really remove either shake.
+        (r.shaker->*c.before)();
         (r.shaker->*c.op)();
         const float shake = r.shakeOverASecond();
         if (c.amplitude == 0) {
@@ -255,9 +259,17 @@
     intRobot->blood = 6;
     tw.frame();
     EXPECT_EQ(slider->value(), 6.0f);
+    // The health of the robot that was let go changes too. If it stayed at 6, a bar that still
+    // read the old robot would show the same value as one that had stopped.
     bar->cont = {};
+    intRobot->blood = 2;
     tw.frame();
     EXPECT_EQ(slider->value(), 6.0f) << "no robot: the bar stays";
+    // The bar stayed because it had no robot, not because it had stopped working.
+    bar->cont = robot;
+    robot->blood = 4.5f;
+    tw.frame();
+    EXPECT_EQ(slider->value(), 4.5f) << "a robot again: the bar follows it";
 }
 
 TEST(HealthBar, AControllerWithoutBloodIsReportedOnceAndLeavesTheBar) {
@@ -333,7 +345,9 @@
         // Half a second covers 0.1, so the speed is only checked where there is more than that
         // left to go. The row from 0.3 to 0.2 is left out, since it may already have arrived.
         if (moving && std::abs(c.start - c.bound) > 0.1f + step) {
-            EXPECT_NEAR(std::abs(r.fog->densityStrength - c.start), 0.1f, step + 1e-4f)
+            // The difference keeps its sign, so moving away from the bound at the right speed
+            // fails as well.
+            EXPECT_NEAR(r.fog->densityStrength - c.start, c.enter ? -0.1f : 0.1f, step + 1e-4f)
                 << c.start << " " << c.dt;
         }
         // Together with the first half second this allows a travel of 1.3, more than the 0.7 that
@@ -357,7 +371,11 @@
 TEST(FogZone, OnlyThePlayerMovesItAndAZoneWithoutFogIsHarmless) {
     FogRig r;
     r.fog->densityStrength = 0.4f;
+    // Thickening stops at 0.4, so a crate that started it would not show in the density here. The
+    // flag would give it away.
+    const bool decreaseBefore = r.zone->decrease;
     r.zone->onTriggerEnter(*r.crate);
+    EXPECT_EQ(r.zone->decrease, decreaseBefore);
     r.tw.seconds(1.0f);
     EXPECT_EQ(r.fog->densityStrength, 0.4f);
     EXPECT_FALSE(r.zone->increase);
@@ -367,15 +385,27 @@
     EXPECT_TRUE(r.zone->increase);
     EXPECT_FALSE(r.zone->decrease);
     r.tw.seconds(0.5f);
+    // The density is now between its bounds and free to move either way, so it shows in which
+    // direction the zone drives it once a crate has passed.
+    float before = r.fog->densityStrength;
     r.zone->onTriggerExit(*r.crate);
     EXPECT_TRUE(r.zone->increase) << "a crate leaving does not end the player's stay";
+    r.tw.seconds(0.2f);
+    EXPECT_LT(r.fog->densityStrength, before) << "the fog goes on thinning";
     r.zone->onTriggerExit(*r.player);
     EXPECT_FALSE(r.zone->increase);
     EXPECT_TRUE(r.zone->decrease);
-    // The zone still has its decrease flag set, so the frames below make it try to move a density
-    // that is no longer there.
+    before = r.fog->densityStrength;
+    r.zone->onTriggerEnter(*r.crate);
+    EXPECT_TRUE(r.zone->decrease) << "a crate entering does not count as the player";
+    r.tw.seconds(0.2f);
+    EXPECT_GT(r.fog->densityStrength, before) << "the fog goes on thickening";
+    // The zone still has its decrease flag set and the density has not reached 0.4 yet, so a zone
+    // that held on to its old fog would move it during the frames below.
+    before = r.fog->densityStrength;
     r.zone->vol = {};
     r.tw.seconds(0.5f);
+    EXPECT_EQ(r.fog->densityStrength, before) << "the zone has let go of this fog";
 }
 
 }  // namespace
